The import fuzz target hands every row that the rules give to the window, but it remembers only which line the row came from. If a list dropped a row, mixed up its columns, lost its tag or showed one row twice after sorting, the run would still pass. Please have the target verify that the review list and the agenda list hold exactly the rows given, in order and with their contents, both after the import and after the simulated user actions. Sorting the review list should leave each row shown exactly once.

The Follower sits between the import rules and the window. Its WriteListView and AggiungiRigaAgenda overrides insert the current line number into givers and then forward the call to WindowSink. Of the row itself, nothing is kept. The target therefore knows that a certain line gave something, but not what it gave, nor how many rows it gave.

That leaves a gap behind the forwarded call. The review rows are what the user checks before any data is taken over, so a row that is lost between the rule and the list is as bad as a line that is read wrongly. The present target looks closely at the lines and takes the lists on trust.

The loops in UseRows do not help, because they take their bounds from the lists themselves. The click loop over the review list runs up to list.rows.size(), so a missing row only makes the loop one step shorter. The sort calls are similar: OrdinaColonna runs for columns 1, 3 and 3, and nothing looks at the result. Only a crash or a sanitizer report would show a mistake there.

A deadline on a profile page is a good example. The profile rules write it with an empty first text, the left half of the line, the trimmed right half, an empty third sub-item and a tag. Suppose the call carries "", "Prossima udienza", "12/03/2026", "" and a non-empty tag, and suppose the list failed to store it. Today givers holds the line number, lstImport.rows has size 0, the click loop does not run, and the input passes. With the new checks, one recorded row stands against a list of size 0, and the run aborts with the message about the review list.

The Follower is the right place to record the rows, since it already overrides both calls and sees each row before the window does. I considered counting calls only, which would be shorter. A count would miss two swapped sub-items or a lost tag, though, and those are the likelier mistakes in a routine that passes on five string_view parameters of the same type. So I keep the whole row.

The recorded rows need strings of their own. The parameters are string_view, and I should not assume that the text behind them outlives the call. I could reuse ReviewRows and AgendaRows as the storage for the record, because they copy what they are given. But these are the very containers that the window's lists use, so a fault in their packing would appear on both sides of the comparison and cancel out. Plain structs of std::string are independent of that code, and the cost of a few small copies per row is acceptable in a fuzz target.

For the review list, I compare the size first and then each row at the same position: the text, the three sub-items and the tag. The size has to come first, because the loop indexes list.rows by the recorded count. The ReviewRow fields are documented as the ValueItem and the sub-items, so I expect them to hold exactly what was passed. The rules also trim much of their text before they call the sink, which suggests that the list does no trimming of its own. That the list stores the text unchanged is still an inference about WriteListView, and it deserves a look before this is merged.

The tags have a second home. ReviewList keeps taggedRows, the indexes of the rows whose tag is not empty, counted from 1 and in the order they were added. From the recorded rows I can compute the same vector and compare the two. For three rows where only the second and third carry a tag, the expected value is {2, 3}. Since ImportPage imports into a fresh Window, no older indexes can be in that collection, even though it only ever grows.

The agenda list is simpler: a text, a sub text and the bold flag. The flag matters because it separates a case row from the entry rows below it. The agenda rules pass true for the one and false for the other. On a page that gives no agenda rows, both sides are empty, so the same check can run for any page kind without a condition on kKind.

Sorting needs a check of a different sort. The list documents that sorting changes only order, while rows stay where they were added. Comparing rows alone would therefore never notice a sort that showed one row twice and hid another. I check order after each of the three OrdinaColonna calls: it must have as many entries as there are rows, and once a copy of it is sorted, each place must be one more than the place before it.

I deliberately do not fix the first place at 0 or 1. The comment on order says that it holds places in rows, while a row's index is counted from 1, and I do not want the fuzz target to settle that question by guesswork. The comparison between neighbours is enough. With three rows, an order of {2, 0, 1} sorts to 0, 1, 2 and passes, while {2, 0, 0} sorts to 0, 0, 2 and fails at the second entry. Today both pass, unless a click on the wrong row happens to crash. An order that is shifted as a whole would still get through, and I accept that.

In ImportPage, the comparison of the rows runs twice. The first run, directly before UseRows, tests what the import left in the lists. The second run, after UseRows, tests that sorting, clicking and choosing parties changed what is shown but not the rows or their tags. An import that stops early needs no special case: the rows given before the stop are recorded in the same way and must have arrived too. Both runs come after the existing checks on lines and on the stop, so an input that already fails there keeps its present message.

The other behaviour stays as it is. givers is still filled before the row is forwarded, and the forwarded arguments are the same. The record is made before the call to WindowSink, so it reflects what the rule gave and not what came out. The only new header I need is the algorithm header for sort and equal, together with the array header for the three sub-items.

What a test should pin down follows from this. The existing corpora should run unchanged on all four page kinds. As a trial, leaving out one push_back in the list code, swapping two sub-items or dropping an index from taggedRows should each make the target abort on a page that writes such rows. A page that gives no rows at all should pass, since empty lists match an empty record and the loop over the sorted places does not run.

@@ -1,4 +1,6 @@
 // The import of one page kind (ORDEX_PAGE_KIND) with mapping files that are changed at random.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,21 @@
 constexpr std::int16_t kKind = ORDEX_PAGE_KIND;
 constexpr const char* kStem = "pagina";
 
+// A row of the review list as a rule gave it. The texts are copies in plain strings, so that the
+// packed rows of the list are compared with something that does not share their code.
+struct GivenRow {
+  std::string text;
+  std::array<std::string, 3> sub;
+  std::string tag;
+};
+
+// The same for a row of the agenda list.
+struct GivenAgendaRow {
+  std::string text;
+  std::string sub;
+  bool bold = false;
+};
+
 // Follows the import, and the rows back to the lines that they come from.
 class Follower final : public WindowSink, public ImportTrace {
  public:
@@ -53,17 +70,25 @@
                      std::string_view SecondSubItem, std::string_view ThirdSubItem,
                      std::string_view szTag) override {
     givers.insert(inWork_);
+    reviewRows.push_back(
+        {std::string(ValueItem),
+         {std::string(FirstSubItem), std::string(SecondSubItem), std::string(ThirdSubItem)},
+         std::string(szTag)});
     WindowSink::WriteListView(ValueItem, FirstSubItem, SecondSubItem, ThirdSubItem, szTag);
   }
   void AggiungiRigaAgenda(std::string_view ValueItem, std::string_view FirstSubItem,
                           bool bold) override {
     givers.insert(inWork_);
+    agendaRows.push_back({std::string(ValueItem), std::string(FirstSubItem), bold});
     WindowSink::AggiungiRigaAgenda(ValueItem, FirstSubItem, bold);
   }
 
   std::vector<std::string> lines;
   std::map<std::size_t, std::vector<std::string>> takers;
   std::set<std::size_t> givers;  // the lines that gave rows
+  // The rows themselves, in the order they were given.
+  std::vector<GivenRow> reviewRows;
+  std::vector<GivenAgendaRow> agendaRows;
 
  private:
   // The line that rows are currently charged to. It is 0 until the first line is read.
@@ -107,6 +132,47 @@
   Require(followed.lines.size() <= lines.size(), "no line is made up");
   for (std::size_t i = 0; i < followed.lines.size(); ++i) {
     Require(followed.lines[i] == lines[i], "each line is read as it stands");
+  }
+}
+
+// The review list holds the rows that were given, and its collection of tagged rows names those
+// that have a tag, counted from 1.
+void CheckReviewRows(const std::vector<GivenRow>& given, const ReviewList& list) {
+  Require(list.rows.size() == given.size(), "the review list holds the rows given and no others");
+  std::vector<std::size_t> tagged;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const ReviewRow row = list.rows[i];
+    Require(row.text == given[i].text, "a review row keeps its text");
+    Require(std::equal(row.sub.begin(), row.sub.end(), given[i].sub.begin()),
+            "a review row keeps its sub-items");
+    Require(row.tag == given[i].tag, "a review row keeps its tag");
+    if (!given[i].tag.empty()) tagged.push_back(i + 1);
+  }
+  Require(list.taggedRows == tagged, "the tagged rows are those given with a tag");
+}
+
+void CheckAgendaRows(const std::vector<GivenAgendaRow>& given, const AgendaList& list) {
+  Require(list.rows.size() == given.size(), "the agenda list holds the rows given and no others");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const AgendaRow row = list.rows[i];
+    Require(row.text == given[i].text && row.sub == given[i].sub, "an agenda row keeps its texts");
+    Require(row.bold == given[i].bold, "an agenda row stays a case or an entry");
+  }
+}
+
+void CheckRows(const Follower& followed, const Window& window) {
+  CheckReviewRows(followed.reviewRows, window.lstImport);
+  CheckAgendaRows(followed.agendaRows, window.lstAgendaAvv);
+}
+
+// Whatever the order shown, each row has one place in it. The places are compared only with each
+// other, so nothing is said of the number that they start at.
+void CheckOrder(const ReviewList& list) {
+  std::vector<std::uint32_t> places = list.order;
+  Require(places.size() == list.rows.size(), "as many rows are shown as there are");
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Require(places[i] == places[i - 1] + 1, "each row is shown exactly once");
   }
 }
 
@@ -127,7 +193,10 @@
   // Sorts the rows, clicks every row of both lists, and tries every party choice, so the import's
   // rows also pass through the user's actions.
   ReviewList& list = window.lstImport;
-  for (const int column : {1, 3, 3}) OrdinaColonna(list, column);
+  for (const int column : {1, 3, 3}) {
+    OrdinaColonna(list, column);
+    CheckOrder(list);
+  }
   for (std::size_t place = 1; place <= list.rows.size(); ++place) {
     lstImport_ItemClick(list, place);
   }
@@ -176,7 +245,11 @@
   } else {
     Require(followed.lines.size() == lines.size(), "every line is read");
   }
+  // The rows must have arrived as they were given, also where the import stopped early. What the
+  // user does afterwards may change how they are shown, but not the rows.
+  CheckRows(followed, window);
   UseRows(window);
+  CheckRows(followed, window);
 }
 
 }  // namespace
